IsAmountText and AmountFromText each walk the same grammar of blanks, one optional sign and digits in their own loops, and CheckAmounts walks every field it gets to with both. If one walk is changed without the other, the check can accept a text whose value is then read differently. Describe the form of an amount once, so that the strict test, the reading and the input check rest on the same description. Verdicts, values, fault order and trimmed texts must stay as they are. AmountFromText may rely on its text being zero-terminated.

The form of an amount is written down twice today. IsAmountText moves an index over a string_view: it skips blanks, takes at most one sign, demands a digit, skips the digits and the blanks after them, and accepts only if it reaches the end. AmountFromText moves a pointer over a zero-terminated text with its own blank loop, its own sign test and its own digit loop. The two agree, but only because both were written with the same care.

CheckAmounts is where this matters most. For each field it first calls IsAmountText and then AmountFromText, and it trusts that the text the first one accepted is the text the second one reads. Nothing in the code enforces that. If someone let the strict test accept one more kind of blank or sign and forgot the reading, the check would pass a field and then judge its range by a value that stops too early, probably 0. The fault would be silent, because AmountFromText has no way to report that it stopped.

I want one function that takes a text apart, with the test and the reading working on its result. SplitAmount removes the leading blanks, notes and removes one sign, and returns an AmountParts with a Negative flag, the Digits and the Rest after the digits. Both string members are views into the text, so nothing is copied or allocated. IsComplete then expresses the strict form as at least one digit and only blanks in Rest, and ValueOf turns Digits and Negative into the number.

The code itself suggests a smaller step, which is to let AmountFromText call IsAmountText first and return 0 when it fails. That would change results. The documented reading takes the digits up to the first other byte, so "12a" has to keep giving 12. The engine and the command-line code call AmountFromText directly on the amount texts, and they must get what they get now. The lenient reading and the strict test are both wanted; only the walk they share should exist once.

Another candidate is std::from_chars on the digits. It reports overflow instead of wrapping, whereas the present loop wraps at 32 bits. Keeping the multiplication in unsigned arithmetic preserves that: "4294967297" reads as 1 before and after. I keep the loop and its comment about wrapping, and I only change what it iterates over, from a pointer to the characters of Digits.

Take "12a" as the first example. At present IsAmountText passes the digit test, stops at index 2 and returns false because the size is 3, while AmountFromText returns 12. With the new lines SplitAmount gives Digits "12" and Rest "a". IsComplete is false because Rest is not blank, and ValueOf gives 12. Inside CheckAmounts that field is NotANumber both ways, and the value is not looked at.

The second example is " -5 ". The present test moves to index 4, which is the size, and returns true; the present reading returns -5, and CheckAmounts reports OutOfRange. The new split has Negative set, Digits "5" and Rest " ", so IsComplete is true, ValueOf is -5 and the fault is the same. "-0" still passes, since subtracting 0 from 0 in unsigned arithmetic is 0. A lone "+" leaves Digits empty, so the test refuses it and the reading gives 0, exactly as now.

One difference in the contract deserves attention. AmountFromText now turns its pointer into a string_view, which measures the text up to its terminating zero, whereas the present loop stops at the first byte that is not a digit and never looks further. The amount texts are zero-terminated by the definition of TAmountTexts, and the callers I know of pass such texts, so their results do not move. An embedded zero inside a string_view given to IsAmountText is still refused, because zero is neither a blank nor a digit.

TrimAmountText has a further copy of the leading blank loop, bounded by end instead of the terminating zero. Since LeadingBlanks has to exist for the split anyway, the trim can take its begin from it, so that what counts as leading blanks is counted in one way. The loop from the back stays, because it runs in the other direction. For a text of blanks only, LeadingBlanks returns the full length, begin equals end, the backward loop does not run, and the result is the empty text as before.

CheckAmounts should hold on to the parts instead of calling the two public functions. It then splits a field once, asks IsComplete and takes ValueOf from the same object, which turns the agreement between test and value from a convention into a fact of the code. The separate first loop for empty fields stays in front, so the order of faults is unchanged. The comment about seven bytes not overflowing remains true, and the comment at the top of the file should say that both operations share the split. The new helpers belong in the unnamed namespace, so the header does not change.

Because results are meant to stay put, the tests should pin the pairing of verdict and value. A table with a text, the expected IsAmountText and the expected AmountFromText would cover "12a", " -5 ", "+", "-0", "+-5", an empty text, blanks only, and "4294967297" for the wrap. For "+-5" the second sign ends up in Rest, so the verdict is false and the value 0. A few CheckAmounts cases with the same short texts would confirm NotANumber and OutOfRange, and " 12 " and a blank text would cover the trim.

@@ -1,8 +1,9 @@
 /*
  * Turns typed bytes into a plain ASCII amount, tests its form and reads its number. Full-width
  * input has to be normalized first, because the test and the reading know only ASCII blanks, signs
- * and digits. The reading stops silently at the first other byte, so CheckAmounts applies the
- * strict form before it looks at a value. No state is kept between calls.
+ * and digits. Both work on the parts that SplitAmount finds, so they agree on the form. The reading
+ * silently ignores whatever follows the digits, so CheckAmounts applies the strict form before it
+ * looks at a value. No state is kept between calls.
  */
 #include "engine/amounts.h"
 
@@ -14,6 +15,46 @@
 // carriage return.
 bool IsBlank(unsigned char byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// How many blanks a text begins with; its whole length if it holds nothing else.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsBlank((unsigned char)text[n])) ++n;
+  return n;
+}
+
+// A text taken apart as blanks, at most one sign and digits. The views point into that text.
+struct AmountParts {
+  bool Negative;
+  std::string_view Digits;  // empty if no digit follows the blanks and the sign
+  std::string_view Rest;    // everything after the digits
+};
+
+AmountParts SplitAmount(std::string_view text) {
+  text.remove_prefix(LeadingBlanks(text));
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit((unsigned char)text[digits])) ++digits;
+  return {negative, text.substr(0, digits), text.substr(digits)};
+}
+
+// The strict form. A sign alone, or no digit at all, is refused, and so is "12a", though ValueOf
+// gives 12 for it.
+bool IsComplete(const AmountParts& parts) {
+  return !parts.Digits.empty() && LeadingBlanks(parts.Rest) == parts.Rest.size();
+}
+
+std::int32_t ValueOf(const AmountParts& parts) {
+  // Unsigned arithmetic wraps at 32 bits and cannot trap.
+  std::uint32_t value = 0;
+  for (char c : parts.Digits) value = value * 10u + (std::uint32_t)(c - '0');
+  if (parts.Negative) value = 0u - value;
+  return (std::int32_t)value;
+}
 
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
@@ -36,30 +77,9 @@
   return true;
 }
 
-bool IsAmountText(std::string_view text) {
-  std::size_t i = 0, n = text.size();
-  auto at = [&](std::size_t k) { return (unsigned char)text[k]; };
-  while (i < n && IsBlank(at(i))) ++i;
-  if (i < n && (at(i) == '+' || at(i) == '-')) ++i;
-  // A sign alone, or no digit at all, is refused here; "12a" gets past and fails at the end,
-  // though AmountFromText would read it as 12.
-  if (i == n || !IsDigit(at(i))) return false;
-  while (i < n && IsDigit(at(i))) ++i;
-  while (i < n && IsBlank(at(i))) ++i;
-  return i == n;
-}
+bool IsAmountText(std::string_view text) { return IsComplete(SplitAmount(text)); }
 
-std::int32_t AmountFromText(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  // Unsigned arithmetic wraps like the 32-bit signed original and cannot trap.
-  std::uint32_t value = 0;
-  while (IsDigit(*p)) value = value * 10u + (std::uint32_t)(*p++ - '0');
-  if (negative) value = 0u - value;
-  return (std::int32_t)value;
-}
+std::int32_t AmountFromText(const char* text) { return ValueOf(SplitAmount(text)); }
 
 std::string NormalizeAmountText(std::string_view text) {
   std::string out;
@@ -87,8 +107,8 @@
 }
 
 void TrimAmountText(char* text) {
-  std::size_t begin = 0, end = std::strlen(text);
-  while (begin < end && IsBlank((unsigned char)text[begin])) ++begin;
+  std::size_t end = std::strlen(text);
+  std::size_t begin = LeadingBlanks({text, end});
   while (end > begin && IsBlank((unsigned char)text[end - 1])) --end;
   // Source and target may overlap, hence memmove: " 12 " has begin 1 and end 3, so two bytes move
   // and the zero goes to index 2. Blanks alone leave an empty text.
@@ -100,8 +120,9 @@
   for (int i = 0; i < AmountCount; ++i)
     if (IsBlankText(texts[i])) return {TAmountFault::Empty, i};
   for (int i = 0; i < AmountCount; ++i) {
-    if (!IsAmountText(texts[i])) return {TAmountFault::NotANumber, i};
-    std::int32_t value = AmountFromText(texts[i]);
+    const AmountParts parts = SplitAmount(texts[i]);
+    if (!IsComplete(parts)) return {TAmountFault::NotANumber, i};
+    std::int32_t value = ValueOf(parts);
     // Seven bytes cannot overflow the value, so "-5" is refused here while "-0" reads as 0 and
     // passes.
     if (value < 0 || value > 9999999) return {TAmountFault::OutOfRange, i};
